Turning the mouse wheel over a drop-down list moves one row per event, and over the drop-down calendar one day per event, so reaching a distant item or date takes a lot of scrolling. Holding Ctrl should make the wheel take larger steps: a page of rows in the list and a month in the calendar. The wheel without Ctrl must behave as it does today.

Both wheel handlers look only at the sign of `angleDelta().y()` and ignore the modifiers. In `TPopupListboxEx::wheelEvent` the step is fixed at 1 row, and in `TPopupMonthCalendarEx::wheelEvent` it is fixed at one `addDays` step. That precision suits a nearby target but is slow for a long pick list or a date several months away. The grid's in-place editor uses both kinds of window, so I want one gesture, Ctrl with the wheel, to mean a larger step in each.

For the list, the natural larger step is `RowCount()`, the number of rows the popup is sized for, so the step follows the height of the list. I could scale the step by the size of the delta instead, but the handler deliberately moves one row whatever the delta is, and changing that would alter plain scrolling. For the calendar I use `addMonths` rather than a fixed 30 days, because the user expects the same day number in the neighbouring month. I choose Ctrl over Alt because Qt can report an Alt wheel turn as horizontal on some platforms, which would leave `dy` at 0.

Take a list of 20 items with a row count of 8 and row 3 current. A Ctrl wheel-down event gives row 4 today. With the new step it gives row 11, the next event gives row 19, and further ones stay at 19 because the clamp to `count() - 1` remains. In the calendar, with 31 January 2023 selected, a Ctrl wheel-down event gives 1 February today and will give 28 February, since `addMonths` shortens the day to fit the month. Turning back up then gives 28 January, not 31 January. I accept that, because remembering the starting day would need extra state for little benefit.

The case with no current row needs care. Today -1 plus or minus 1 clamps to row 0 in both directions. With a page of 8, wheel down would compute 7 and skip the first items, so I select row 0 explicitly whenever the current row is negative. This gives the plain wheel the same result as before. A zero delta or an empty list still returns before the event is accepted, and the calendar still accepts its event whatever the delta. Each event remains one step, so a device that sends many small deltas will move quickly with Ctrl held. That follows from the existing one-step-per-event rule, and I leave the rule alone.

The comments on both handlers describe fixed single steps, so they have to change with the code. Tests should pin down the page step in both directions, the clamp at each end of the list, row 0 from an unset current row with Ctrl held, and a month step from the 31st. They should also repeat the plain one-row and one-day steps, to show that the unmodified wheel is unaffected.

@@ -499,15 +499,19 @@
     }
 }
 
-// Each event moves exactly one row, whatever the size of its delta, and the row is clamped to the
-// list. With no current row (-1), either direction selects row 0. A zero delta or an empty list
-// leaves the event unaccepted.
+// Each event moves one row, or one page of RowCount() rows while Ctrl is held, whatever the size
+// of its delta. The row is clamped to the list. For example, with 20 items, 8 rows and row 3
+// current, Ctrl and wheel down select row 11, then row 19. With no current row (-1), either
+// direction selects row 0, with or without Ctrl. A zero delta or an empty list leaves the event
+// unaccepted.
 void TPopupListboxEx::wheelEvent(QWheelEvent* e)
 {
     const int dy = e->angleDelta().y();
     if (dy == 0 || count() == 0)
         return;
-    const int row = std::clamp(currentRow() + (dy > 0 ? -1 : 1), 0, count() - 1);
+    const int step = (e->modifiers() & Qt::ControlModifier) ? RowCount() : 1;
+    const int current = currentRow();
+    const int row = current < 0 ? 0 : std::clamp(current + (dy > 0 ? -step : step), 0, count() - 1);
     setCurrentRow(row);
     e->accept();
 }
@@ -748,11 +752,17 @@
 
 void TPopupMonthCalendarEx::wheelEvent(QWheelEvent* e)
 {
-    // Wheel down moves to the next day and wheel up to the previous one. The event is accepted
-    // either way, so the view never scrolls by itself.
+    // Wheel down moves to the next day and wheel up to the previous one. While Ctrl is held the
+    // step is a month, and a day the new month lacks becomes its last day, so 31 January is
+    // followed by the end of February. The event is accepted either way, so the view never
+    // scrolls by itself.
     const int dy = e->angleDelta().y();
-    if (dy != 0)
-        setSelectedDate(selectedDate().addDays(dy < 0 ? 1 : -1));
+    if (dy != 0) {
+        const int step = dy < 0 ? 1 : -1;
+        const bool byMonth = e->modifiers() & Qt::ControlModifier;
+        const QDate date = selectedDate();
+        setSelectedDate(byMonth ? date.addMonths(step) : date.addDays(step));
+    }
     e->accept();
 }
 
